The const methods of Base promise to leave the database alone, but the compiler does not hold them to it. In existe, fichiers, lire, exporter, copierDans, index and selectionner, etat_->depot is a mutable Depot, because a unique_ptr does not pass on the constness of its owner. A write slipped into one of them would compile without a word. We want a const method of Base to get only a const Depot, and a non-const method to keep the mutable one, with the compiler enforcing it. Signatures, results, exceptions and texts stay as they are for callers.

Base keeps its Depot inside Etat, and Etat sits behind etat_, a std::unique_ptr. Every method that needs the Depot writes etat_->depot, whether the method is const or not. That looks harmless, but const on a unique_ptr only means that the pointer cannot be reseated. The object it points to stays mutable, so in a const method etat_->depot is a plain Depot lvalue, exactly as in creerFichier.

The const on seven methods is therefore a promise to callers that nothing checks inside this file. lire shows how small a slip could be. It calls depot.fichier(fichier) to find the id, and Depot also has creerFichier, which returns an id of the same type. If someone writes etat_->depot.creerFichier(fichier) there, it compiles, although lire is const.

With that slip, lire("ABSENT", "1") on a writable database would try to create the file ABSENT and would probably return nullopt. The correct call throws ErrFichierInconnu. Under the new lines the same slip is written on a const Depot&, and creerFichier is a non-const member, so the compiler refuses it. The correct call behaves as it does today: ErrFichierInconnu for an unknown name, and nullopt for a known file without that key.

My first thought is to call std::as_const(*etat_).depot in the const methods. It works, but each author has to remember it, and forgetting it is silent, which is the very weakness I want to remove. A pair of accessors on Etat, one for reading and one for writing, has the same flaw when called through etat_->. Since etat_ yields a mutable Etat in a const method too, the writing accessor would remain callable there.

The constness that matters is that of the Base, so the accessor has to receive the Base. I give Etat two static overloads named depot, one taking Base& and returning Depot&, the other taking const Base& and returning const Depot&. A method passes *this, and overload resolution picks the right one from the method's own const. Etat is a nested class of Base, so it may read the private etat_, and the header needs no new declaration.

This only holds if the direct route is closed. I make the member private in Etat and call it depot_. An enclosing class has no special access to the private members of its nested class, so etat_->depot_ in a Base method does not compile. The overloads are then the only way to the Depot, short of a deliberate cast. I explain this in a comment above Etat, because otherwise the static functions look like a detour and someone will want to simplify them.

A private member means that Etat is no longer an aggregate, so Etat{Depot(...)} stops compiling in creer and ouvrir. I give Etat an explicit constructor that takes the std::unique_ptr<Stockage> and builds the Depot from it. Both factories then become std::make_unique<Etat>(creerStockage(chemin, creation)) and its ouvrirStockage counterpart. The storage functions are called with the same arguments, and anything they throw still leaves before a Base exists. The Etat is now built in place instead of being built as a temporary and then moved.

The const methods can live with a const Depot. In Depot, existe, fichiers, fichier and lire are const members, and the free functions exporter, listerIndex and selectionner take const Depot&. On the writing side, mettreEnService, creerFichier, importer, declarerIndex and reconstruireIndex belong to non-const methods of Base and keep the mutable Depot. In creerFichier the order stays the same: exigerEcriture, then the transaction, then the creation, then valider.

copierDans is the one method that handles two databases, and it shows why the accessor takes a Base as its argument. The method is const and its destination parameter is not, so the source comes out as const Depot& and the destination as Depot&, which are the two parameter types of copier. Swapping the two arguments by mistake no longer compiles, whereas today it does. The comment there speaks of reaching the destination's private etat_ directly, which stops being true, so I rewrite it. The comment at the top of the file also says that creer and ouvrir wrap the storage in a Depot, and it needs the same care.

There is a limit I want to be honest about. Depot declares commencer, valider and annuler const, because a read view is opened through a const Depot, so a const method could still open a write transaction. It could not, however, call ecrire, creerFichier or declarer on that Depot, and those are the calls that change data. Nothing changes for a Base that has been moved from either: its etat_ is null, and using it is as invalid as before.

No caller should notice anything, so the tests to keep are about behaviour. It is worth calling the seven const methods through a const Base&, checking that lire still throws for an unknown file and returns nullopt for a missing key, and that fichiers gives the same list before and after. A copy into a new database should still give the destination the same files. The guarantee itself is a compile-time one: putting creerFichier in lire must fail to build, which I can check by hand once, since an ordinary unit test cannot express it.

@@ -1,7 +1,8 @@
 /*
  * Base hides a single Depot behind a pointer to Etat. Each method forwards to that Depot, or to an
- * mvdb free function that takes it: copy, import, export, indexes and selection. creer and ouvrir
- * build the storage, wrap it in a Depot and hand it to the private constructor.
+ * mvdb free function that takes it: copy, import, export, indexes and selection. The Depot comes
+ * from Etat with the constness of the Base, so a const method only has a const Depot. creer and
+ * ouvrir build the storage and hand it, inside a new Etat, to the private constructor.
  */
 #include "Base.h"
 
@@ -15,8 +16,18 @@
 
 namespace mvdb {
 
+// std::unique_ptr does not pass the constness of its owner on to what it points to: in a const
+// method of Base, etat_-> still gives a mutable Etat. The Depot is therefore private here, and the
+// two overloads of depot() are the one way to it: they take the Base itself and keep its constness.
 struct Base::Etat {
-    Depot depot;
+  public:
+    explicit Etat(std::unique_ptr<Stockage> stockage) : depot_(std::move(stockage)) {}
+
+    static Depot& depot(Base& base) { return base.etat_->depot_; }
+    static const Depot& depot(const Base& base) { return base.etat_->depot_; }
+
+  private:
+    Depot depot_;
 };
 
 // The move operations and the destructor are defaulted here, where Etat is a complete type, as
@@ -27,39 +38,41 @@
 Base::~Base() = default;
 
 Base Base::creer(const std::string& chemin, Creation creation) {
-    return Base(std::make_unique<Etat>(Etat{Depot(creerStockage(chemin, creation))}));
+    return Base(std::make_unique<Etat>(creerStockage(chemin, creation)));
 }
 
 Base Base::ouvrir(const std::string& chemin, Mode mode) {
-    return Base(std::make_unique<Etat>(Etat{Depot(ouvrirStockage(chemin, mode))}));
+    return Base(std::make_unique<Etat>(ouvrirStockage(chemin, mode)));
 }
 
 void Base::mettreEnService() {
-    etat_->depot.mettreEnService();
+    Etat::depot(*this).mettreEnService();
 }
 
 bool Base::existe() const {
-    return etat_->depot.existe();
+    return Etat::depot(*this).existe();
 }
 
 std::vector<std::string> Base::fichiers() const {
-    return etat_->depot.fichiers();
+    return Etat::depot(*this).fichiers();
 }
 
 void Base::creerFichier(const std::string& nom) {
-    etat_->depot.exigerEcriture();
+    Depot& depot = Etat::depot(*this);
+    depot.exigerEcriture();
     // valider runs only once creerFichier has returned, so an exception skips it and the creation
     // is not validated.
-    Transaction transaction(etat_->depot, Transaction::Genre::Ecriture);
-    etat_->depot.creerFichier(nom);
+    Transaction transaction(depot, Transaction::Genre::Ecriture);
+    depot.creerFichier(nom);
     transaction.valider();
 }
 
 std::optional<dba::Enregistrement> Base::lire(const std::string& fichier,
                                               const std::string& cle) const {
+    const Depot& depot = Etat::depot(*this);
     // fichier() throws ErrFichierInconnu for an unknown name; a known file with no such key gives
     // nullopt.
-    const auto donnees = etat_->depot.lire(etat_->depot.fichier(fichier), cle);
+    const auto donnees = depot.lire(depot.fichier(fichier), cle);
     if (!donnees) {
         return std::nullopt;
     }
@@ -67,33 +80,36 @@
 }
 
 void Base::importer(std::istream& lignesJson) {
-    mvdb::importer(etat_->depot, lignesJson);
+    mvdb::importer(Etat::depot(*this), lignesJson);
 }
 
 void Base::exporter(std::ostream& lignesJson) const {
-    mvdb::exporter(etat_->depot, lignesJson);
+    mvdb::exporter(Etat::depot(*this), lignesJson);
 }
 
 void Base::copierDans(Base& destination) const {
-    // Reaches the destination's private etat_, which is allowed because both objects are Base.
-    copier(etat_->depot, destination.etat_->depot);
+    // This Base is const here and the destination is not: the source can only be read, and the two
+    // arguments cannot be swapped by mistake.
+    const Depot& source = Etat::depot(*this);
+    Depot& cible = Etat::depot(destination);
+    copier(source, cible);
 }
 
 void Base::declarerIndex(const std::string& fichier, const std::string& item) {
-    mvdb::declarerIndex(etat_->depot, fichier, item);
+    mvdb::declarerIndex(Etat::depot(*this), fichier, item);
 }
 
 void Base::reconstruireIndex(const std::string& fichier, const std::string& item) {
-    mvdb::reconstruireIndex(etat_->depot, fichier, item);
+    mvdb::reconstruireIndex(Etat::depot(*this), fichier, item);
 }
 
 std::vector<std::string> Base::index(const std::string& fichier) const {
-    return listerIndex(etat_->depot, fichier);
+    return listerIndex(Etat::depot(*this), fichier);
 }
 
 dba::ListeResultat Base::selectionner(const std::string& phrase,
                                       const std::string& attributs) const {
-    return mvdb::selectionner(etat_->depot, phrase, attributs);
+    return mvdb::selectionner(Etat::depot(*this), phrase, attributs);
 }
 
 }  // namespace mvdb
